Two checks on correlation defaults can pass on wrong results. The table round trip only counts the second record's default conditions, and the shipped catalogue test accepts a selection still holding the unset value -1. Both tests should fail in those cases, so that broken defaults are noticed.

Both weak spots concern defaults. In the round trip, the second record is judged by an empty `applicable` list and a `defaults` list of size 1, so its id, name and masks are never compared. In the shipped catalogue test, after `InitSelectionsIfUnset`, the refrigerant-side kinds are only compared with 0. That catches a missing default, but a selection that was never written holds -1, and -1 differs from 0 as well.

Two inputs show the effect. The second record's default condition should come back as 5 6 4 1 1 3 15. If the last mask came back as 0, the size would still be 1 and the present lines would pass, whereas comparing `masks` with the seven expected numbers fails. Likewise, if `InitSelectionsIfUnset` did nothing, `HTCMonoCorr` would stay at -1. `EXPECT_NE(-1, 0)` passes today, but a comparison with -1 fails.

For the record I compare the whole mask array, as is already done for `seven.applicable[1]`, and I add its id and name. The size check becomes an `ASSERT_EQ`, because indexing `defaults[0]` on an empty vector would be undefined behaviour. The record's line in the table ends with a carriage return directly after the last mask, so the exact value 15 also pins down that the line ending does not disturb the number.

For the selections I keep the comparison with 0 and add one with -1, instead of demanding a value above 0, because the two values mean different failures and a separate check tells them apart. The new comparison can run over all of `kSelectionKeys`: `InitSelectionsIfUnset` resets all six kinds while `HTCMonoCorr` is -1, and a kind without a matching default gets 0. The comparison with 0 stays on kinds 0, 1, 3 and 4, since a secondary-side kind may rightly end up at Constant. The comment there has to say that its restriction applies to the 0 check alone.

@@ -336,8 +336,14 @@
     EXPECT_EQ(seven.applicable[1].masks,
               (std::array<std::int32_t, 7>{0xFFFF, 0xFFFF, 4, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_TRUE(seven.defaults.empty());
-    EXPECT_TRUE(loaded.GetRecords()[1].applicable.empty());
-    EXPECT_EQ(loaded.GetRecords()[1].defaults.size(), 1u);
+    const CCorrelation& eight = loaded.GetRecords()[1];
+    EXPECT_EQ(eight.id, 8);
+    EXPECT_EQ(eight.name, "Eight");
+    EXPECT_TRUE(eight.applicable.empty());
+    // The carriage return follows the last mask of this record directly, so the 15 also shows that
+    // the line end does not disturb the number before it.
+    ASSERT_EQ(eight.defaults.size(), 1u);
+    EXPECT_EQ(eight.defaults[0].masks, (std::array<std::int32_t, 7>{5, 6, 4, 1, 1, 3, 15}));
 
     // Three bad lines: a condition with three masks instead of seven, a line without its condition
     // fields, and an id that is not a number.
@@ -406,8 +412,12 @@
         // default.
         TestExchanger exchanger(type, 1, "Air");
         theCorrelationsDatabase->InitSelectionsIfUnset(exchanger);
-        // Only the refrigerant-side kinds are checked. A value of 0 here would mean that no
-        // default condition matched.
+        // A selection that was never written would still hold -1, which the check against 0 below
+        // would let through.
+        for (const char* key : kSelectionKeys)
+            EXPECT_NE(exchanger.Get(key), -1) << type << " " << key << " left unset";
+        // Only the refrigerant-side kinds are checked against 0, which would mean that no default
+        // condition matched. The secondary-side kinds may end up at Constant.
         for (int kind : {0, 1, 3, 4})
             EXPECT_NE(exchanger.Get(kSelectionKeys[kind]), 0) << type << " kind " << kind;
     }
